Values that contain line breaks spoil the print file. A remark or long text typed over several lines goes out with its breaks still inside a single output line, so the rest starts in column one, the 65-character count runs across the break, and a word that ends at the break can get a false hyphen. Print each line of such a field or note on its own line, behind the usual continuation indent, and keep blank lines between paragraphs. Section header lines should stay on one line, with a blank for a break. Values without line breaks must print exactly as they do today.

The print file is built from lines: PrintLineSink is documented as receiving one call per line, without its line end. The present code keeps that promise only when no value contains a line break. printFieldLines and printNotesLines join a label and a value, trim the result and pass it to wrapPrintLine. That function looks only at the length of the text and at whether the character after a cut is a blank, so a carriage return or line feed counts as an ordinary character.

A short remark shows the effect. With the value "Seen twice.", CR LF, "No change.", printNotesLines builds a text of 34 characters. This is under kLineWidth, so wrapPrintLine returns it as one element with the break still inside. In the file "No change." then starts in column one, where a reader expects a new label, and not behind the 12 blanks of kNotesIndent.

A longer field shows a second fault. Take the title "Name" and a value of 59 letters x, a line feed and "yz". The text is 68 characters long, and the character at index 65 is the line feed. It is not a blank, so the first line gets a hyphen although no word is cut. The rest is the line feed and "yz", which goes behind an indent of 7, so the result is seven blanks, a break, and "yz" in column one.

The cause is that breaks are never recognised before the text is measured. The repair therefore belongs between trimming and wrapping: split the text at its breaks first, and then wrap each part by the existing rule. For the second example this gives "Name: " with the 59 letters and no hyphen, followed by seven blanks and "yz". For the remark it gives "[ NOTES ]: Seen twice." and then 12 blanks with "No change.".

I could teach wrapPrintLine itself about breaks, but it is a public function whose documented rule says that a text of up to 65 characters is one line. That statement would become false for a short text with a break, and the function's tests compare its lines directly. I prefer to leave its results alone and put the splitting in a file-local function, wrapPrintText, which the field and notes functions call in its place.

Splitting in the sink or in writePrintFile would be too late. By then the indent of the field is no longer known and the hyphens are already placed. It would also help only the file, while any other sink would still receive lines that contain breaks.

The parts after the first one need the same treatment as the continuation pieces that wrapPrintLine already produces: indent blanks, then at most kLineWidth minus indent characters, with a hyphen where a cut does not fall before a blank. I do not want two copies of that loop. It moves into appendContinuationLines, together with the lower bound of 1 on the width that keeps the loop finite. wrapPrintLine still makes its own first line of 65 characters and hands the remainder over, so its output does not change.

Three forms of break can plausibly occur: CR LF, a lone CR and a lone LF. I turn CR LF into LF before I turn CR into LF, because the reverse order would make two breaks out of each CR LF and put a blank line between every pair of lines. After that a split on LF is enough. A text without any break comes back as a single part.

Blanks at the end of a part deserve care. The whole text is trimmed before wrapping, but an inner line may still end in blanks, and a long run of them could spill into an extra line that holds nothing visible. I strip trailing white space from each part. For a text without breaks this does nothing, since trimmed() has already removed it, and that is what keeps today's output the same. Leading blanks of later parts stay, because somebody who indents a list in a remark probably wants to see it indented.

A part that is empty after this becomes an empty line without indent blanks, so the gap between two paragraphs survives. Breaks at the very end of a value do not produce such lines, since the trim on the joined text removes them first. A value that consists only of breaks prints as the bare label and colon, as it does now. A value that begins with a break prints the label alone and then its text behind the indent.

The section headers have the same weakness, because they join values directly into one line. The name, the case ID, the tumour sequence, the primary site, the abstract ID and the hospital ID all go into their headers with any inner line break unchanged. A header is a fixed arrangement of several values with kSeparator between them, so breaking it over lines would be wrong. There I replace a break with one blank. I choose that over simplified(), which would also collapse runs of blanks and so change headers that contain no break.

A small function, headerText, takes the record and the column name and does this for every header value. It returns empty text for an absent value, as valueText does, so the condition on PATIENTID in FormatAbstracts no longer needs its separate test for absence: the blank test covers both cases. The case ID is still printed untrimmed, and the name in an abstract header is still trimmed. FormatSummaries keeps the patient's name for the tumour headers, so cleaning it once serves them as well.

Nothing in the public interface has to change, and the documented descriptions of the field and notes functions remain true. The comment at the top of the file does need an update, since it says that those two functions wrap through wrapPrintLine. Whatever reads the print file back for the printer probably works line by line and should be served better by real lines, but its treatment of blank lines inside a note still has to be checked.

Tests should pin both examples above with their exact lines, and also the three forms of break giving the same result, a blank line between two paragraphs, and a second part long enough to wrap behind the indent with a hyphen. For headers, a name with a CR LF in it should give one line with a single blank at that place. The existing expectations for texts without breaks, such as "Sex:" for a value of blanks and "[ NOTES ]:   seen twice" for a padded remark, should hold unchanged and guard the compatible part.

@@ -2,7 +2,9 @@
  * Builds the text of the print file and writes it in one pass. FormatSummaries and FormatAbstracts
  * walk a record set from its current row to its end and hand each line of each section to a
  * PrintLineSink. writeFields chooses which fields a record prints, and printFieldLines and
- * printNotesLines wrap them through wrapPrintLine. writePrintFile supplies the sink that encodes
+ * printNotesLines wrap them through wrapPrintText, which starts a new line at each line break of a
+ * value. The section headers take their values through headerText, which prints a break as a blank,
+ * so no line handed to the sink holds a break. writePrintFile supplies the sink that encodes
  * each line and appends it to the file at once, so nothing is buffered between formatting and
  * writing. CategoryValue looks a code up in the validation table cache and returns its label in
  * brackets.
@@ -38,6 +40,65 @@
 QString valueText(const dataobjects::FieldValue& v)
 {
     return v.value_or(QString());
+}
+
+// The parts of a text between its line breaks, whichever of CR LF, CR and LF marks them. A text
+// without a break is its own only part.
+QStringList splitAtBreaks(QString text)
+{
+    // CR LF goes first; after the lone CR it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// A column's value for a section header, where several values share one line: a line break in it
+// prints as a blank, an absent value as empty text.
+QString headerText(const dataobjects::RecordObject& record, const QString& column)
+{
+    return splitAtBreaks(valueText(record.Fields(column))).join(u' ');
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Appends rest in pieces of kLineWidth - indent characters, each behind indent blanks; a cut that
+// does not fall before a blank is marked with "-". An empty rest appends nothing.
+void appendContinuationLines(QStringList& lines, QString rest, int indent)
+{
+    // Kept at 1 or more: with a width of 0, rest.mid(width) would never shorten rest and the loop
+    // would not end.
+    const int width = std::max(1, kLineWidth - indent);
+    while (!rest.isEmpty()) {
+        QString line = QString(indent, u' ') + rest.left(width);
+        // The size test keeps rest[width] in range, and a last piece that fits gets no hyphen.
+        if (rest.size() > width && rest[width] != u' ')
+            line += u'-';
+        lines << line;
+        rest = rest.mid(width);
+    }
+}
+
+// wrapPrintLine for a trimmed text that may hold line breaks: the part before the first break is
+// wrapped as a text of its own, and each later part starts a new line behind the indent. Example:
+// "Name: A", a break and "B" with indent 7 give "Name: A" and 7 blanks with "B".
+QStringList wrapPrintText(const QString& text, int indent)
+{
+    const QStringList parts = splitAtBreaks(text);
+    QStringList lines = wrapPrintLine(withoutTrailingBlanks(parts.first()), indent);
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString part = withoutTrailingBlanks(parts[i]);
+        // A blank line between two paragraphs stays, without the indent's blanks.
+        if (part.isEmpty())
+            lines << QString();
+        else
+            appendContinuationLines(lines, part, indent);
+    }
+    return lines;
 }
 
 // The field lines of the fields a record owns (and, for abstracts, its long texts).
@@ -75,9 +136,6 @@
 {
     if (text.size() <= kLineWidth)
         return {text};
-    // Kept at 1 or more: with a width of 0, rest.mid(width) would never shorten rest and the loop
-    // would not end.
-    const int width = std::max(1, kLineWidth - indent);
     QStringList lines;
     QString first = text.left(kLineWidth);
     // text[kLineWidth] is in range because text is longer than kLineWidth. Example: a 70-character
@@ -86,15 +144,7 @@
     if (text[kLineWidth] != u' ')
         first += u'-';
     lines << first;
-    QString rest = text.mid(kLineWidth);
-    while (!rest.isEmpty()) {
-        QString line = QString(indent, u' ') + rest.left(width);
-        // The size test keeps rest[width] in range, and a last piece that fits gets no hyphen.
-        if (rest.size() > width && rest[width] != u' ')
-            line += u'-';
-        lines << line;
-        rest = rest.mid(width);
-    }
+    appendContinuationLines(lines, text.mid(kLineWidth), indent);
     return lines;
 }
 
@@ -105,12 +155,12 @@
     // gives "Site: ***". The indent of 7 places continuation lines one column past "Site: ".
     const QString text = (value && !value->isEmpty() ? t + QStringLiteral(": ") + *value : t + QStringLiteral(": ***"))
                              .trimmed();
-    return wrapPrintLine(text, int(t.size()) + 3);
+    return wrapPrintText(text, int(t.size()) + 3);
 }
 
 QStringList printNotesLines(const dataobjects::FieldValue& remarks)
 {
-    return wrapPrintLine((QStringLiteral("[ NOTES ]: ") + valueText(remarks)).trimmed(), kNotesIndent);
+    return wrapPrintText((QStringLiteral("[ NOTES ]: ") + valueText(remarks)).trimmed(), kNotesIndent);
 }
 
 void FormatSummaries(dataobjects::Tumor* tumors, dataobjects::Patient* patient, int fieldCount,
@@ -120,10 +170,10 @@
     if (patient) {
         patient->SetDisplayValues(true);
         // Kept for the tumour headers; without a patient they carry an empty name.
-        name = valueText(patient->Fields(QStringLiteral("Namex")));
+        name = headerText(*patient, QStringLiteral("Namex"));
         sink(QStringLiteral("Patient Summary"));
         sink(QStringLiteral("Name: ") + name + kSeparator + QStringLiteral("Case ID: ") +
-             valueText(patient->Fields(QStringLiteral("PATIENTID"))));
+             headerText(*patient, QStringLiteral("PATIENTID")));
         sink(QString());
         writeFields(*patient, fieldCount, false, sink);
         writeNotes(*patient, sink, QStringLiteral(">>> END OF Patient Summary <<<"));
@@ -134,9 +184,9 @@
     // Reads from the current row on, so a set already at its end writes no tumour sections.
     while (!tumors->IsEOF()) {
         sink(QStringLiteral("Tumor Summary for ") + name + kSeparator + QStringLiteral("Case ID: ") +
-             valueText(tumors->Fields(QStringLiteral("PATIENTID"))));
-        sink(QStringLiteral("Tumor Sequence: ") + valueText(tumors->Fields(QStringLiteral("SeqNumCentr"))) + kSeparator +
-             QStringLiteral("Primary Site: ") + valueText(tumors->Fields(QStringLiteral("PSITE"))));
+             headerText(*tumors, QStringLiteral("PATIENTID")));
+        sink(QStringLiteral("Tumor Sequence: ") + headerText(*tumors, QStringLiteral("SeqNumCentr")) + kSeparator +
+             QStringLiteral("Primary Site: ") + headerText(*tumors, QStringLiteral("PSITE")));
         sink(QString());
         writeFields(*tumors, fieldCount, false, sink);
         writeNotes(*tumors, sink, QStringLiteral(">>> END OF Tumor Summary <<<"));
@@ -160,15 +210,15 @@
     abstracts.SetDisplayValues(true);
     while (!abstracts.IsEOF()) {
         ++written;
-        QString header = QStringLiteral("Name: ") + valueText(abstracts.Fields(QStringLiteral("NAMEX"))).trimmed();
-        const dataobjects::FieldValue patientId = abstracts.Fields(QStringLiteral("PATIENTID"));
+        QString header = QStringLiteral("Name: ") + headerText(abstracts, QStringLiteral("NAMEX")).trimmed();
+        const QString patientId = headerText(abstracts, QStringLiteral("PATIENTID"));
         // The Case ID part is left out when PATIENTID is absent, blank or "0".
-        if (patientId && !patientId->trimmed().isEmpty() && patientId->trimmed() != u"0")
-            header += kSeparator + QStringLiteral("Case ID: ") + *patientId;
+        if (!patientId.trimmed().isEmpty() && patientId.trimmed() != u"0")
+            header += kSeparator + QStringLiteral("Case ID: ") + patientId;
         sink(header);
-        sink(QStringLiteral("Abstract ID: ") + valueText(abstracts.Fields(QStringLiteral("ABSREFID"))) + kSeparator +
-             QStringLiteral("Tumor Sequence: ") + valueText(abstracts.Fields(QStringLiteral("SeqNumCentr"))) +
-             kSeparator + QStringLiteral("Hospital ID: ") + valueText(abstracts.Fields(QStringLiteral("REPHOSP"))));
+        sink(QStringLiteral("Abstract ID: ") + headerText(abstracts, QStringLiteral("ABSREFID")) + kSeparator +
+             QStringLiteral("Tumor Sequence: ") + headerText(abstracts, QStringLiteral("SeqNumCentr")) +
+             kSeparator + QStringLiteral("Hospital ID: ") + headerText(abstracts, QStringLiteral("REPHOSP")));
         sink(QString());
         writeFields(abstracts, fieldCount, true, sink);
         sink(QString());
